Checking UTF-8 costs more than it needs to on long text. Whole-text validation, streamed checking and lossy replacement all handle well-formed text one character at a time, and lossy replacement also copies it one character at a time, even though most of what passes through is plain ASCII such as response bodies. Make these three operations move through long ASCII stretches in bulk, and let lossy replacement copy well-formed stretches whole. Results must stay exactly as they are: the same verdicts, the same replacement characters, and the same handling of a character split between two pieces.

Three functions here share one loop. `is_valid`, the main part of `StreamCheck::feed` and `lossy` each start at a position, call `decode`, look at `d.valid` and advance by `d.length`. For ASCII that means one call and one three-field `Decoded` result per byte. None of the three loops uses the decoded value; they only need to know whether the sequence is well-formed and how long it is.

This matters because of what goes through these functions. Whole HTTP response bodies, JSON-RPC messages and server-sent event lines are all passed to `is_valid`. Such text is probably JSON for the most part, so long runs of it are ASCII. A check that treats every byte as a potential multi-byte character does nearly all its work on bytes that can never fail.

`lossy` has a second cost on top of the scan. For every valid character it calls `out.append(s.substr(i, d.length))`, so a clean ASCII string of a thousand bytes is copied with a thousand one-byte appends. The `reserve` before the loop avoids most reallocation, but it does not avoid the bookkeeping of each append.

The need common to all three is the answer to one question: starting here, how far does the text stay well-formed? I put that in a helper, `valid_end`, which returns the position of the first sequence that is ill-formed or cut off, or the size of the text. `is_valid` then becomes a comparison with `s.size()`, `lossy` copies up to that position in one append, and `feed` only has to classify what is left after it.

Inside `valid_end`, ASCII bytes go to a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. Otherwise a simple byte loop walks to the exact non-ASCII byte. The same byte loop handles the last bytes of a text when fewer than eight remain.

The load uses `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter either, since the mask has the same value in every byte and I only ask whether any top bit is set. Finding the exact byte from the word itself would depend on byte order, and the byte loop after a failed test is at most eight steps, so I leave that refinement out.

Another option is to put the fast path into `decode`. That does not fit its contract: it returns one character at one position, and the terminal input decoder and the chat code-point handling rely on exactly that. The skipping therefore belongs in a layer above it. I also do not want a second set of rules for multi-byte sequences, so `valid_end` still calls `decode` for every non-ASCII character. The ranges that rule out overlong forms and surrogates stay in a single place.

Text with few ASCII characters should not pay for this. `valid_end` enters `skip_ascii` only when the current byte is below 0x80, so a run of Cyrillic or Chinese letters goes straight to `decode`, as it does now, with one extra comparison per character. The least favourable case is text that alternates between single ASCII bytes and longer characters, where each ASCII byte may cost one failed word test. That is a small fixed cost and I accept it.

For an example, take `is_valid` on the twelve bytes of "hello, world". The present loop calls `decode` twelve times and returns true. With the new code the first eight bytes pass one word test, the four remaining bytes are too few for another word and go through the byte loop, and `valid_end` returns 12. That equals `s.size()`, so the answer is again true, without any call to `decode`.

For `lossy`, take "ab", the byte FF, then "cd". Today the loop appends "a" and "b", adds `REPLACEMENT` for the FF, which is an ill-formed sequence of length 1, and appends "c" and "d". With the new code the first stretch ends at 2, so "ab" is appended at once, `REPLACEMENT` follows, and the `decode` call at 2 supplies the length 1 that moves `i` to 3. The second stretch ends at 5, the size of the text, so "cd" is appended and the loop breaks. The output is the same. Because the step over bad bytes still uses the length from `decode`, each maximal subpart still becomes exactly one U+FFFD.

`feed` needs the most care, because it has to tell a character that the end of the piece cut off from one that is simply wrong. The present loop decides this with `i + d.length == piece.size()` together with `is_lead`. The header already describes `cut_off_length` as the number of bytes at the end of a text that begin a character the end cut off, and 0 when the text ends in ill-formed bytes. So once `valid_end` has stopped at `stop`, the rest is a character to wait for exactly when `cut_off_length(piece)` equals `piece.size() - stop`. This expresses the same rule without a separate lead-byte test in `feed` itself.

The equality is necessary; a test for a nonzero result would be wrong. Given the piece FF, "A", E2, the present loop finds FF at position 0, sees that 0 + 1 is not 3, and sets `bad_`. In the new code `stop` is 0 and three bytes remain, while only the final E2 is cut off, so the comparison is 1 against 3 and `bad_` is set as before. With "caf" followed by C3, `stop` is 3, one byte remains and the cut-off length is 1, so C3 goes into `held_`. The early return for a fully valid piece has to come first, because then both sides would be 0 and the equality would hold for a piece with nothing to wait for.

Bounds are the other thing to get right in the word loop. The condition is `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap around because `i` never exceeds the size: it starts inside the text, and each step moves only over bytes that the condition has already counted. An empty text never enters the loop in `valid_end`, which returns 0, so `is_valid` on an empty text remains true. The comment at the top of the file says that every routine steps by the length `decode` returns, which would no longer be true, so it has to describe the new arrangement.

A test should aim at the boundaries of the word loop, where a mistake would hide. I would place a bad byte, and separately a two-byte character, at every position in ASCII texts of lengths around 8 and 16, and compare `is_valid` and `lossy` with expectations built byte by byte. For `StreamCheck` I would split a text with two-, three- and four-byte characters at every position and expect `complete()` to be true after both pieces, and I would feed FF, "A", E2 and expect `complete()` to be false even after the bytes that would finish the last character. No signature or result changes, so callers should need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds validation, cut-off detection,
- * lossy replacement, streamed checking and white-space trimming on top of `decode`. Every routine
- * steps through text by the length `decode` returns, so an ill-formed run is always consumed as
- * one unit. `StreamCheck` carries a partly received character between pieces in `held_` and
- * latches `bad_` once any piece fails.
+ * lossy replacement, streamed checking and white-space trimming on top of `decode`. Validation,
+ * lossy replacement and streamed checking cross well-formed stretches with `valid_end`, which
+ * tests long ASCII runs eight bytes at a time and leaves every other character to `decode`.
+ * Anything ill-formed is stepped over by the length `decode` returns, so an ill-formed run is
+ * always consumed as one unit. `StreamCheck` carries a partly received character between pieces in
+ * `held_` and latches `bad_` once any piece fails.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace elvora::utf8 {
 namespace {
@@ -22,11 +27,46 @@
     }
 }
 
+// The top bit of each of eight bytes. A word that shares no bit with it holds eight ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text when
+// there is none. `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copying allows any alignment, and the test does not depend on the byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact place.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Only bytes in this range can start a well-formed multi-byte character; C0, C1 and F5 to FF never
 // can.
 bool is_lead(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0xC2 && b <= 0xF4;
+}
+
+// The end of the well-formed stretch that starts at `i`: the position of the first sequence that
+// is ill-formed or cut off, or the size of the text when there is none. For "ab" FF "cd" it gives
+// 2 from position 0 and 5 from position 3.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte is worth a word test; other text goes straight to `decode`.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Decoded d = decode(s, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -82,12 +122,8 @@
 }
 
 bool is_valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode(s, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    // An ill-formed or cut-off character stops the scan before the end.
+    return valid_end(s, 0) == s.size();
 }
 
 // Looks at no more than the last three bytes. A complete four-byte character at the end has three
@@ -120,19 +156,15 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < piece.size();) {
-        Decoded d = decode(piece, i);
-        if (d.valid) {
-            i += d.length;
-            continue;
-        }
-        // Cut off by the end of the piece rather than ill-formed: wait for the rest.
-        if (i + d.length == piece.size() && is_lead(piece[i])) {
-            held_.assign(piece.substr(i));
-            return;
-        }
+    const std::size_t stop = valid_end(piece, 0);
+    if (stop == piece.size()) return;
+    // Cut off by the end of the piece rather than ill-formed: wait for the rest. The cut-off
+    // character must be all that is left: in FF 'A' E2 the last byte is cut off, but the scan
+    // already stopped at FF.
+    if (cut_off_length(piece) == piece.size() - stop) {
+        held_.assign(piece.substr(stop));
+    } else {
         bad_ = true;
-        return;
     }
 }
 
@@ -140,10 +172,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode(s, i);
-        if (d.valid) out.append(s.substr(i, d.length));
-        else out += REPLACEMENT;
-        i += d.length;
+        // Copy the well-formed stretch whole; it is empty when two bad sequences meet.
+        const std::size_t stop = valid_end(s, i);
+        out.append(s.substr(i, stop - i));
+        if (stop == s.size()) break;
+        // One U+FFFD stands for the whole ill-formed sequence at `stop`.
+        out += REPLACEMENT;
+        i = stop + decode(s, stop).length;
     }
     return out;
 }
